A match's display text is meant for one row of the find-all results, but it is currently the raw match. A matched tab, line break or other control character goes into the row as it is, where it can break the row or vanish. A very long match, in text or hex, puts its whole content there. Display text should stay on one line, with control characters and line separators shown as visible symbols, and long matches should be cut at a sensible length and visibly marked as cut. The exact flag, diacritics comparison, detected form and label must still describe the whole match.

The display text of a match is produced in two places in build. In hex mode it is HexText over the full length, and in text mode it is whatever UnicodeSearch::DecodeText returns for the matched bytes. Neither result is adapted to the place where it ends up, which is an entry in a list of results. SearchResult already carries the offset and length of the match, so the display text only has to let a person recognise the match. It does not have to be a faithful copy.

Two things go wrong with the raw text. Decoded control characters survive unchanged, so a query with a pasted line break puts a line break into the row, and a NUL or an escape character is probably invisible or drawn at the whim of the font. The second problem is size. The text has no upper bound, so a match of many thousand bytes becomes a string of many thousand characters, and the hex form takes almost three characters per byte.

A short example shows the first problem. With UTF-8 and the query a, tab, b, the matched bytes are 61 09 62. Today displayText is those three characters with a real tab in the middle. With the new code it is a, U+2409, b, which is still three characters, but the tab is visible as its control picture. The label does not change, because it is decided from the bytes before the text is decoded.

A hex match of 300 bytes shows the second. Today displayText has 899 characters: 600 digits and 299 spaces. With the new code the first 256 bytes are written, which takes 767 characters, and a space and an ellipsis follow, so the row holds 769. A text match of 600 plain letters goes from 600 characters to 512 plus the ellipsis. A match of exactly 256 bytes in hex mode, or 512 characters in text mode, is not cut and gets no ellipsis.

The trap is in text mode, because build currently reads d.displayText back for two further facts. It strips the diacritics from it to set sameIgnoringDiacritics, and it passes it to DetectNormForm. If I only made displayText presentable, the tab example would compare a string containing U+2409 with a stripped query containing a tab, and the flag would turn false for a perfect match. A cut text would likewise fail the comparison, and a decomposed letter beyond the cut would be missed by the form detection. So I keep the decoded text in a local of its own, derive both facts from it, and build displayText from it last.

The C0 range maps neatly, since the control pictures from U+2400 to U+241F follow the order of the codes, and U+007F has U+2421. Three other characters also break lines: U+0085, U+2028 and U+2029. They share the newline symbol U+2424. The rest of the range U+0080 to U+009F has no pictures, so those characters become a white square. I considered escapes such as a backslash and a code, but they lengthen the text and look like characters that were really matched. One symbol per character also keeps the character count equal to that of the decoded text until the cut.

Cutting needs some care with combining marks. If the first character that is dropped is a mark, the base letter before it would be shown without its accent, which is misleading in a tool that reports on diacritics. The cut therefore moves back while the next character is a combining mark, so the base letter goes along with its marks. A text made of one base and hundreds of marks would move the cut all the way to zero and leave nothing but an ellipsis, and in that case I fall back to the plain limit. Wide strings are UTF-32 in this program, so I need not worry about splitting surrogate pairs.

I leave HexText itself alone. It is a public static function whose output covers every byte it is given, and other code may rely on that. The limit belongs to the description, so a small helper decides how many bytes to hand over and adds the mark. The same reasoning keeps the replacement of control characters out of DecodeText, which is a general conversion.

The cache in describe also has to stay as it is. Its key is the full matched bytes, and it would be tempting to use only the part that is displayed, since two long matches may now look alike. They can still differ in exact or in sameIgnoringDiacritics because of bytes beyond the cut, so they need separate entries. I state this in the comment beside the key.

The change is visible to whoever reads displayText from a SearchResult. Code that copies or exports that string as the full match would now get the symbols and the shortened form, so the readers of the field still have to be checked. The offset and length remain the way to get the real bytes.

Tests should pin the tab example, including that sameIgnoringDiacritics stays true and that exact stays true when the expected bytes are 61 09 62. They should also cover both limits, at the limit and one above it. One case should place a combining mark right at position 512, to check that its base letter is dropped too. Another should use two long matches that differ only in their last byte and check that only the right one is exact.

@@ -2,7 +2,9 @@
  * Builds and caches the descriptions shown for find-all matches. ReportContext::Make works out the
  * search-wide facts once. Each MatchReporter turns a match's bytes into a Details entry and
  * returns its index, and fill later copies that entry into a SearchResult. The reporter holds the
- * context by reference, so the context must outlive it.
+ * context by reference, so the context must outlive it. The display text is made for one row of the
+ * results: printable symbols replace control characters, and long matches are cut. All other
+ * details describe the whole match.
  */
 #include "search/engine/match_reporter.h"
 
@@ -10,6 +12,52 @@
 #include "search/text/unicode_search.h"
 
 namespace wqz_nimbrel {
+
+namespace {
+
+// The display text fills one row, so it is cut to these sizes. The whole match can still be read
+// from the document at the offset and length of its SearchResult.
+constexpr size_t kMaxRowChars = 512;  // characters of decoded text
+constexpr size_t kMaxRowBytes = 256;  // bytes written as hex
+
+// The character shown for c. Control characters and line separators would break the row or vanish
+// in it, so a printable symbol replaces them; any other character is shown as it is.
+wchar_t RowChar(wchar_t c) {
+    const auto code = static_cast<uint32_t>(c);
+    // The control pictures U+2400 to U+241F are in the order of the codes they stand for.
+    if (code < 0x20) return static_cast<wchar_t>(0x2400 + code);
+    if (code == 0x7F) return L'\u2421';
+    // Next line, line separator and paragraph separator share the newline symbol.
+    if (code == 0x85 || code == 0x2028 || code == 0x2029) return L'\u2424';
+    // The other controls above 0x7F have no picture and become a white square.
+    if (code >= 0x80 && code <= 0x9F) return L'\u25A1';
+    return c;
+}
+
+// Decoded text as a row shows it; an ellipsis marks a cut.
+std::wstring RowText(const std::wstring& decoded) {
+    size_t shown = decoded.size();
+    if (shown > kMaxRowChars) {
+        shown = kMaxRowChars;
+        // A letter whose marks fall behind the cut is dropped with them, not shown bare.
+        while (shown > 0 && UnicodeSearch::IsCombiningMark(decoded[shown])) --shown;
+        // One endless run of marks: cut inside it rather than show nothing.
+        if (shown == 0) shown = kMaxRowChars;
+    }
+    std::wstring text;
+    text.reserve(shown + 1);
+    for (size_t i = 0; i < shown; ++i) text.push_back(RowChar(decoded[i]));
+    if (shown < decoded.size()) text.push_back(L'\u2026');
+    return text;
+}
+
+// Matched bytes as a row shows them in hex mode; an ellipsis marks a cut.
+std::wstring RowHex(const uint8_t* bytes, size_t length) {
+    if (length <= kMaxRowBytes) return MatchReporter::HexText(bytes, length);
+    return MatchReporter::HexText(bytes, kMaxRowBytes) + L" \u2026";
+}
+
+}  // namespace
 
 ReportContext ReportContext::Make(const std::wstring& queryText, const std::string& encodingId,
                                   const std::vector<uint8_t>& exactBytes, const std::wstring& encodingLabel) {
@@ -54,7 +102,7 @@
         d.encodingLabel = L"HEX";
         d.exact = true;
         d.sameIgnoringDiacritics = true;
-        d.displayText = HexText(bytes, length);
+        d.displayText = RowHex(bytes, length);
         return d;
     }
     std::vector<uint8_t> matched(bytes, bytes + length);
@@ -63,19 +111,22 @@
     // The label is "ASCII" only when every matched byte is below 0x80 and the encoding keeps ASCII
     // as it is; an empty match also qualifies.
     d.encodingLabel = (ascii && context_.asciiCompatible) ? L"ASCII" : context_.encodingLabel;
-    d.displayText = UnicodeSearch::DecodeText(matched, context_.encodingId);
+    const std::wstring decoded = UnicodeSearch::DecodeText(matched, context_.encodingId);
     // Without expected bytes no match is exact; otherwise the matched bytes must equal them in
     // full.
     d.exact = !context_.exactBytes.empty() && context_.exactBytes == matched;
-    d.sameIgnoringDiacritics = context_.strippedQuery == UnicodeSearch::StripDiacritics(d.displayText);
-    d.detectedForm = UnicodeSearch::DetectNormForm(d.displayText);
+    // Both facts come from the decoded text: the display text may be cut and have symbols in it.
+    d.sameIgnoringDiacritics = context_.strippedQuery == UnicodeSearch::StripDiacritics(decoded);
+    d.detectedForm = UnicodeSearch::DetectNormForm(decoded);
+    d.displayText = RowText(decoded);
     return d;
 }
 
 uint32_t MatchReporter::describe(const uint8_t* bytes, size_t length) {
     if (!context_.wanted || bytes == nullptr) return kNoDetails;
     // The cache key is the matched bytes themselves, so equal matches at different offsets share
-    // one index into details_.
+    // one index into details_. Bytes that the display text leaves out belong to the key too, because
+    // matches that differ only there can differ in their other details.
     std::string key(reinterpret_cast<const char*>(bytes), length);
     auto it = known_.find(key);
     if (it != known_.end()) return it->second;
